Spawn can report success for a child that lacks the requested standard input, quiet output or working folder, because failures while preparing those redirections and the folder change go unnoticed. Such a failure should make Spawn return -1 with its errno, with no child started.

Spawn queues what the child must do before it runs the program: `posix_spawn_file_actions_adddup2` or `posix_spawn_file_actions_addopen` for standard input, two more `addopen` calls when `quiet` is set, and `posix_spawn_file_actions_addchdir_np` for a working folder. Each of these returns an error number, and the present code discards all of them. A call that fails queues nothing, so `posix_spawn` never learns that a step is missing and happily starts the child without it. The function then returns a valid pid with `error` at 0.

Take `stdin_fd` = 1500 in a process whose descriptor limit has since been lowered to 1024. A C library that checks the range returns EBADF from `adddup2`. Today the child then starts with this process's own standard input, and the caller gets a pid. With the new lines `error` becomes EBADF, neither spawn function is called, and the result is -1. Likewise, if `addchdir_np` returns ENOMEM for a `working_folder` of `/tmp/work`, the child currently starts in this process's folder, where relative file names mean something else; afterwards the caller sees -1 and ENOMEM.

I keep the first failure in `error` through a small local lambda, because the header already promises -1 with the errno there. Returning early after each call would need the two destroy calls repeated at every exit. Guarding only the spawn itself lets every path fall through to the existing cleanup and the existing return expression. `error` has to be set to 0 first, since the caller's variable may hold anything. Retrying makes little sense, and starting the child anyway is exactly the fault.

Requests whose steps are all queued reach the same spawn call as before. A descriptor that is in range but closed is still accepted by `adddup2`, and the spawn itself reports that failure. A test can open a high descriptor, lower the soft limit below it, and expect -1 with EBADF; whether the C library in use checks that range still has to be confirmed. A second test should pass a stale non-zero `error` with a valid request and expect a pid and 0.

@@ -20,17 +20,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
 
+  // An action that could not be queued would silently be missing in the child,
+  // so the first failure is kept and the child is not started.
+  error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
   if (request.stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, request.stdin_fd, STDIN_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions, request.stdin_fd, STDIN_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   }
   if (request.quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   }
   if (!request.working_folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, request.working_folder.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, request.working_folder.c_str()));
   }
   // The child starts with default signal handling and an empty mask, whatever
   // this program (a GUI toolkit, a test runner) changed for itself.
@@ -53,8 +59,10 @@
 
   pid_t pid = -1;
   const bool bare = !request.program.has_parent_path();
-  error = bare ? posix_spawnp(&pid, argv_text[0].c_str(), &actions, &attributes, argv.data(), environ)
-               : posix_spawn(&pid, argv_text[0].c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    error = bare ? posix_spawnp(&pid, argv_text[0].c_str(), &actions, &attributes, argv.data(), environ)
+                 : posix_spawn(&pid, argv_text[0].c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : -1;
